The tests for the analog outputs and the digital lines sample their inputs too thinly. Seven of the twelve line selections are never checked, most expander lines have no check on their port and bit, the DAC frame is checked at a handful of codes, and the check that accepts or refuses a typed voltage is not exercised at all. A mistake in one entry would drive the wrong output unnoticed. Please cover every line selection, every line's port and mask, every DAC code on both channels, and the exact ends of the 0 to 5 V range.

The digital line test checks selections 0, 3, 4, 5 and 11, along with three numbers that must name no line. Selections 1, 2 and 6 to 10 have no expectation. The mapping has a jump in it, because selections 0 to 3 name P00 to P03 and 4 to 11 name P10 to P17, so the checks near the jump are the most valuable ones. Even so, a change that turned the rule into a table with two entries swapped in the middle would still pass.

Take selection 7 as an example. Under the present lines nothing compares `DigitalLineForSelect(7)` with anything, so P12 or even a relay would go unnoticed. With the full list in place, the result must be P13, and a failure prints the selection number. I replace the five separate expectations with a loop over a list of twelve lines in selection order. The list contains the five old pairs with the same values, so no check is lost. The loop that expects no line for -1, 12 and 100 stays as it stands.

I write that list out by name instead of computing the expected line with an offset of four. A computed expectation would repeat the rule that it is supposed to check, and a shared misunderstanding would pass on both sides. Twelve names in order are easy to compare with the comment below them.

The port and mask of a line deserve the same treatment. Together they decide which register bit a digital line or a relay occupies, and a wrong mask switches a different output. The comment above the relay test describes the ranges, but a range described in a comment is not a check on every member. I add a small table with one row for each of the sixteen lines, giving the port and the mask, and leave the relay test untouched because its name still states something useful about the relays.

The values follow from the layout. P00 to P03 and K1 to K4 take masks 0x01 to 0x80 on port 0, and P10 to P17 take the same masks on port 1. The failure message prints the line as a number, since `ExpanderLine` is a scoped enum and does not stream by itself.

For the DAC, the neighbouring frame tests pass code 0, which says nothing about how the code is split across the two data bytes. There are only 4096 codes and two channels, so I can build all 8192 frames and compare each one whole. Comparing whole frames also catches a code bit that leaks into the channel byte or the closing line command, which a look at two bytes alone would miss.

Code 2702, which is 0xA8E, shows what is expected. The upper eight bits give 0xA8 in byte 7, and the lower four give 0xE0 in byte 8. I compute the pair with a division and a remainder by 16, so that the expectation reads as arithmetic on the code. The frames all start from `kIdle`, because the next test already varies the line shadow with a fixed code, and crossing 256 shadows with every code would add cost without a new question. I use `ASSERT_EQ` inside the loop, since a broken split would otherwise print thousands of failures.

`AnalogVoltsInRange` accepts volts from 0 to 5 with both ends included, and it refuses a value that is not a number. The ends are where such a check usually goes wrong, for instance when a `<=` becomes a `<`. I therefore test 0 V and 5 V as accepted, and the nearest float beyond each end as refused. `std::nextafter` provides those neighbours, which requires the `<cmath>` header. Negative zero compares equal to zero, so it must be accepted too, while both infinities and NaN must be refused.

The same neighbours are useful for `VoltsToCode`. The present test uses 5.01 V and 1e30 V, both well beyond the limit, and expects 4095. The float just above 5 V must also give 4095, and the one just below 0 V must give 0. The float just below 5 V is the more interesting input. It is about 4.9999995, and multiplied by 819.0000163800004 it comes to roughly 4094.9997, so truncation toward zero gives 4094. Nothing in the neighbouring lines expects that value today. With the new check, rounding to the nearest code would give 4095 and fail.

None of this needs a change to the builders or the conversion, because each expectation follows from the rules that they already document. The new cases only have to hold those rules in place, and each loop reports the input that failed, so that a broken entry can be found directly from the test output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "support/HandBuiltFrames.h"
@@ -137,6 +138,21 @@
   for (int channel : {0, 2, 3, -1}) EXPECT_EQ(BuildDacFrame(kIdle, channel, 0).bytes[6], 0x31) << channel;
 }
 
+TEST(DacFrame, EveryCodeIsCarriedWholeOnBothChannels) {
+  // The upper eight of the code's twelve bits fill byte 7; the lower four fill the top nibble of
+  // byte 8, whose low nibble stays zero. No other byte may depend on the code.
+  for (int channel : {1, 2}) {
+    const std::uint8_t channelByte = channel == 1 ? 0x30 : 0x31;
+    for (std::int32_t code = 0; code <= 4095; ++code) {
+      const auto high = static_cast<std::uint8_t>(code / 16);
+      const auto low = static_cast<std::uint8_t>(code % 16 * 16);
+      ASSERT_EQ(ToBytes(BuildDacFrame(kIdle, channel, code).bytes),
+                (Bytes{0x80, 0xEA, 0xFB, 0x11, 0x02, 0x00, channelByte, high, low, 0x80, 0xFA, 0xFB}))
+          << "channel " << channel << ", code " << code;
+    }
+  }
+}
+
 TEST(DacFrame, OnlyClockAndSelectAreForced) {
   for (int shadow = 0; shadow < 256; ++shadow) {
     const auto s = static_cast<std::uint8_t>(shadow);
@@ -172,6 +188,22 @@
   }
 }
 
+TEST(DacCode, TheRangeIncludesBothEndsAndStopsAtTheNextFloat) {
+  // std::nextafter gives the neighbouring float, so both limits are pinned to the last bit.
+  const float belowZero = std::nextafter(0.0f, -1.0f);
+  const float aboveFive = std::nextafter(5.0f, 6.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float volts : {0.0f, -0.0f, 2.5f, 5.0f}) EXPECT_TRUE(AnalogVoltsInRange(volts)) << volts;
+  for (float volts : {belowZero, aboveFive, -infinity, infinity, notANumber}) {
+    EXPECT_FALSE(AnalogVoltsInRange(volts)) << volts;
+  }
+  EXPECT_EQ(VoltsToCode(belowZero), 0);
+  EXPECT_EQ(VoltsToCode(aboveFive), 4095);
+  // The float just below 5 V comes to about 4094.9997, which truncates instead of rounding up.
+  EXPECT_EQ(VoltsToCode(std::nextafter(5.0f, 0.0f)), 4094);
+}
+
 TEST(DacCode, VoltsOutsideTheRangeCannotWrapTheCode) {
   // Out-of-range input clamps to 0..4095: infinities go to the nearer end and NaN goes to 0.
   EXPECT_EQ(VoltsToCode(5.01f), 4095);  // unclamped, 4103 would send code 7 (0 V)
@@ -183,14 +215,35 @@
 }
 
 TEST(ExpanderLines, SelectionsNameTheTwelveDigitalLinesAndNothingElse) {
-  EXPECT_EQ(DigitalLineForSelect(0), ExpanderLine::P00);
-  EXPECT_EQ(DigitalLineForSelect(3), ExpanderLine::P03);
-  EXPECT_EQ(DigitalLineForSelect(4), ExpanderLine::P10);
-  EXPECT_EQ(DigitalLineForSelect(5), ExpanderLine::P11);
-  EXPECT_EQ(DigitalLineForSelect(11), ExpanderLine::P17);
+  // The expected lines in selection order, so that the index is the selection.
+  const ExpanderLine lines[] = {ExpanderLine::P00, ExpanderLine::P01, ExpanderLine::P02, ExpanderLine::P03,
+                                ExpanderLine::P10, ExpanderLine::P11, ExpanderLine::P12, ExpanderLine::P13,
+                                ExpanderLine::P14, ExpanderLine::P15, ExpanderLine::P16, ExpanderLine::P17};
+  for (int select = 0; select < 12; ++select) EXPECT_EQ(DigitalLineForSelect(select), lines[select]) << select;
   // Selections 0–3 name P00–P03 and 4–11 name P10–P17; anything outside 0–11, negatives included,
   // gives an empty optional.
   for (int none : {-1, 12, 100}) EXPECT_FALSE(DigitalLineForSelect(none).has_value()) << none;
+}
+
+// One expander line with the port and the register bit it must occupy.
+struct WorkedLine {
+  ExpanderLine line;
+  int port;
+  std::uint8_t mask;
+};
+
+TEST(ExpanderLines, EveryLineHasItsOwnPortAndMask) {
+  const WorkedLine cases[] = {
+      {ExpanderLine::P00, 0, 0x01}, {ExpanderLine::P01, 0, 0x02}, {ExpanderLine::P02, 0, 0x04},
+      {ExpanderLine::P03, 0, 0x08}, {ExpanderLine::K1, 0, 0x10},  {ExpanderLine::K2, 0, 0x20},
+      {ExpanderLine::K3, 0, 0x40},  {ExpanderLine::K4, 0, 0x80},  {ExpanderLine::P10, 1, 0x01},
+      {ExpanderLine::P11, 1, 0x02}, {ExpanderLine::P12, 1, 0x04}, {ExpanderLine::P13, 1, 0x08},
+      {ExpanderLine::P14, 1, 0x10}, {ExpanderLine::P15, 1, 0x20}, {ExpanderLine::P16, 1, 0x40},
+      {ExpanderLine::P17, 1, 0x80}};
+  for (const WorkedLine& c : cases) {
+    EXPECT_EQ(PortOf(c.line), c.port) << "line " << static_cast<int>(c.line);
+    EXPECT_EQ(BitMaskOf(c.line), c.mask) << "line " << static_cast<int>(c.line);
+  }
 }
 
 // Relays K1 to K4 use masks 0x10 up to 0x80 on port 0, while port 1 carries P10 to P17 as masks
